Finding the expected record for the Locate and Lookup checks does needless work on each CSV row it visits. Name and city cells are copied just to drop trailing blanks, and in the case-insensitive case each visited name is upper-cased, whatever its length. Three cases that expect no match walk all the rows and learn nothing, because their answer is fixed by hand. The walk should compare cells in place, and those three cases should take their expectation from the CSV like the others. The existing checks and the records they expect must stay as they are.

The expected record number in these tests comes from FirstRow, which walks rows_ from the top and asks a predicate about each row. That walk is the inner loop of the reference side of the test: the Locate test runs it once for each of its eleven cases, and the Lookup test runs it twice more. Whatever a predicate does is therefore multiplied by the number of rows visited.

The predicates do more than they need to. Each one is a lambda held in a std::function, so there is an indirect call per row. Inside it, an expression such as r.at("NAME") builds a std::string key from the literal before the map lookup can start. Trimmed then returns a new std::string from rtl::TrimRight, and that copy is compared once and thrown away. The case-insensitive predicate adds an upper-cased copy on top, even for names whose length already rules them out.

The three cases with a constant false predicate are a different kind of waste. They visit every row, because nothing ever stops the walk, and FirstRow returns 0 whatever the CSV holds. If the reference data ever gained a city called Atlantis, the expectation would still say that there is none, and the failure would point at Locate instead of at the case.

I want to describe the expected cells as data rather than as code. A case then lists a column, the text expected in it and the way to compare them, and FirstRow does the comparing. The key strings are built once when the list is built, not once per row, and the std::function call disappears. The comparison rule also sits in one function, where it can avoid copies for every case at once.

A smaller step would be to make Trimmed return a std::string_view and leave the lambdas alone. That removes the trimming copies, but it keeps the temporary keys, the unconditional upper-casing and the three constant answers. Another idea is to decode all rows into a struct of trimmed fields during SetUp. I reject it because it does the work for every row and column up front, while most walks stop at the first match and read one column. It could easily cost more than it saves.

Trimmed still becomes a view, as part of the larger change. It drops trailing spaces with find_last_not_of and returns a window on the cell. For a cell made of blanks alone, find_last_not_of gives npos, adding 1 wraps to 0, and the result is an empty view, which is what I want. A view is safe here because at() on a row returns a reference to a string that rows_ owns. The Lookup test also passes a Trimmed result to EXPECT_EQ next to a std::string, and that comparison works with a view too.

Three comparison modes are enough. The whole-value mode compares the trimmed cell, the prefix mode compares the leading characters of the cell, and the any-case mode compares the upper-cased cell with a text given in upper case. In the whole-value and any-case modes the lengths are compared first. Only a cell of the right length is copied for rtl::UpperCase, so most names in the case-insensitive walk should be rejected without any copy. This assumes that upper-casing keeps the length, which holds for the plain ASCII text that the case looks for.

Take the two-field case and a row whose CITY cell is "Berlin  " with two trailing blanks and whose AGE cell is "13". Today the predicate builds the key "CITY", copies the cell to "Berlin", compares it, then builds the key "AGE" and compares "13", so the row matches. With the new code the view is "Berlin" with length 6, the text has length 6 and they are equal, then "13" equals "13". The row matches again, with no copy of either cell. A row with CITY "Rome" stops at the first cell, because 4 is not 6, and std::all_of never reaches AGE, just as && does now.

For the Atlantis case the present lambda answers false for "Berlin" without looking at it, and would answer false for "Atlantis" as well. The new comparison rejects "Berlin" because 6 is not 8, and it would accept "Atlantis". These three walks do slightly more per row than a constant answer does, since they now look up a cell. I accept that, because the walk happens anyway and it now yields a real expectation. The two values with double quotes cannot match, since ReadCsv drops that character from every cell.

One rule does widen a little. The AGE, AMOUNT, BORN and ID predicates compare the raw cell today, and under the new rule they also ignore trailing blanks. A cell such as "57 " would count as 57, which is how a numeric Locate should see it as well. If such a cell came before the present match, Locate would probably stop there already and disagree with the present expectation, so the expected records stay the same.

What must not move is the set of checks. Each case keeps its name, fields, values and options, so the Locate calls are identical. FirstRow still returns the RECNO of the first matching row, or 0 when there is none. The comment above the table speaks of a predicate and has to speak of cells instead. The functional header is no longer needed, while algorithm and string_view are.

The existing tests pin this down well enough, because every comparison mode has a case whose result is checked against the engine. If the any-case or prefix mode were wrong, the expected record would differ from the one Locate reaches. I see no point in a timing assertion: the saving is modest and a limit in milliseconds would only make the test unreliable. The gain to look for is simply fewer allocations per visited row.

@@ -2,7 +2,8 @@
 // that carry quote characters and expression syntax.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
+#include <string_view>
 
 #include "rtl/date_time.h"
 #include "rtl/format_settings.h"
@@ -27,15 +28,35 @@
     rows_ = ReadCsv(FixtureDir() + "/CUSTNTX.csv");
   }
 
-  // Record number of the first CSV row that satisfies `match`, 0 when none.
-  int32_t FirstRow(const std::function<bool(const CsvRow&)>& match) const {
+  // How the text of a CellMatch is compared with a CSV cell.
+  enum MatchMode { mmWhole, mmPrefix, mmAnyCase };
+  // One column of a CSV row and the text expected in it.
+  struct CellMatch {
+    std::string column;
+    std::string text;  // in upper case for mmAnyCase
+    MatchMode mode = mmWhole;
+  };
+
+  // Record number of the first CSV row that satisfies all of `cells`, 0 when none.
+  int32_t FirstRow(const std::vector<CellMatch>& cells) const {
     for (const CsvRow& row : rows_) {
-      if (match(row)) return std::stoi(row.at("RECNO"));
+      bool matched = std::all_of(cells.begin(), cells.end(),
+                                 [&row](const CellMatch& cell) { return Matches(row.at(cell.column), cell); });
+      if (matched) return std::stoi(row.at("RECNO"));
     }
     return 0;
   }
-  // CSV values are compared without trailing blanks.
-  static std::string Trimmed(const std::string& s) { return rtl::TrimRight(s); }
+  // Runs for every row visited, so it looks at the cell in place.
+  static bool Matches(std::string_view value, const CellMatch& match) {
+    if (match.mode == mmPrefix) return value.substr(0, match.text.size()) == match.text;
+    value = Trimmed(value);
+    if (value.size() != match.text.size()) return false;
+    // Only a cell of the right length is worth a copy for upper-casing.
+    if (match.mode == mmAnyCase) return rtl::UpperCase(std::string(value)) == match.text;
+    return value == match.text;
+  }
+  // CSV values are compared without trailing blanks.  The result is a view of `s`.
+  static std::string_view Trimmed(std::string_view s) { return s.substr(0, s.find_last_not_of(' ') + 1); }
 
   TZorvanTable table_;
   std::vector<CsvRow> rows_;
@@ -47,29 +68,29 @@
     std::string fields;
     db::Variant values;
     db::TLocateOptions options;
-    std::function<bool(const CsvRow&)> match;
+    std::vector<CellMatch> match;
   };
-  // Each case pairs a Locate call with a predicate over the CSV that names the expected first
-  // record.
+  // Each case pairs a Locate call with the CSV cells that name the expected first record; a case
+  // that expects a miss names cells that no row has.
   const Case cases[] = {
       {"text with a quote", "NAME", db::Variant("dora O'Neil"), 0,
-       [](const CsvRow& r) { return Trimmed(r.at("NAME")) == "dora O'Neil"; }},
+       {{"NAME", "dora O'Neil"}}},
       {"case-insensitive", "name", db::Variant("DORA O'NEIL"), db::loCaseInsensitive,
-       [](const CsvRow& r) { return rtl::UpperCase(Trimmed(r.at("NAME"))) == "DORA O'NEIL"; }},
+       {{"NAME", "DORA O'NEIL", mmAnyCase}}},
       {"partial key", "NAME", db::Variant("Kai"), db::loPartialKey,
-       [](const CsvRow& r) { return r.at("NAME").rfind("Kai", 0) == 0; }},
+       {{"NAME", "Kai", mmPrefix}}},
       {"whole key does not match a prefix", "NAME", db::Variant("Kai"), 0,
-       [](const CsvRow& r) { return Trimmed(r.at("NAME")) == "Kai"; }},
-      {"number", "AGE", db::Variant(57), 0, [](const CsvRow& r) { return r.at("AGE") == "57"; }},
-      {"decimals", "AMOUNT", db::Variant(-478.62), 0, [](const CsvRow& r) { return r.at("AMOUNT") == "-478.62"; }},
+       {{"NAME", "Kai"}}},
+      {"number", "AGE", db::Variant(57), 0, {{"AGE", "57"}}},
+      {"decimals", "AMOUNT", db::Variant(-478.62), 0, {{"AMOUNT", "-478.62"}}},
       {"date", "BORN", db::Variant::FromDateTime(rtl::EncodeDate(1985, 1, 12)), 0,
-       [](const CsvRow& r) { return r.at("BORN") == "19850112"; }},
+       {{"BORN", "19850112"}}},
       {"two fields", "CITY;AGE", db::Variant(std::vector<db::Variant>{db::Variant("Berlin"), db::Variant(13)}), 0,
-       [](const CsvRow& r) { return Trimmed(r.at("CITY")) == "Berlin" && r.at("AGE") == "13"; }},
+       {{"CITY", "Berlin"}, {"AGE", "13"}}},
       {"expression syntax in a value", "NAME", db::Variant("x\" .OR. .T. .OR. \"x"), 0,
-       [](const CsvRow&) { return false; }},
-      {"both quote characters", "NAME", db::Variant("a'b\"c"), 0, [](const CsvRow&) { return false; }},
-      {"nothing matches", "CITY", db::Variant("Atlantis"), 0, [](const CsvRow&) { return false; }},
+       {{"NAME", "x\" .OR. .T. .OR. \"x"}}},
+      {"both quote characters", "NAME", db::Variant("a'b\"c"), 0, {{"NAME", "a'b\"c"}}},
+      {"nothing matches", "CITY", db::Variant("Atlantis"), 0, {{"CITY", "Atlantis"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,7 +111,7 @@
   table_.SetRecNo(7);
   // Lookup returns the NAME of the record with ID 5 without moving.
   db::Variant name = table_.Lookup("ID", db::Variant(5), "NAME");
-  int32_t id5 = FirstRow([](const CsvRow& r) { return r.at("ID") == "5"; });
+  int32_t id5 = FirstRow({{"ID", "5"}});
   ASSERT_GT(id5, 0);
   EXPECT_EQ(name.AsString(), Trimmed(rows_[static_cast<size_t>(id5 - 1)].at("NAME")));
   EXPECT_EQ(table_.RecNo(), 7);
@@ -100,7 +121,7 @@
   // Several result fields come back as an array, in the order named, so item 0 is ID.
   db::Variant both = table_.Lookup("NAME", db::Variant("dora O'Neil"), "ID;AGE");
   ASSERT_TRUE(both.IsArray());
-  EXPECT_EQ(both.Item(0).AsInteger(), FirstRow([](const CsvRow& r) { return Trimmed(r.at("NAME")) == "dora O'Neil"; }));
+  EXPECT_EQ(both.Item(0).AsInteger(), FirstRow({{"NAME", "dora O'Neil"}}));
   // A value that would break out of a quoted literal finds nothing, and neither does a null value.
   EXPECT_TRUE(table_.Lookup("NAME", db::Variant("\") .OR. (\""), "ID").IsNull());
   EXPECT_TRUE(table_.Lookup("NAME", db::Variant(), "ID").IsNull());
